The audio test cleans up the scene and the loopback device in its last two statements, so a fatal assertion that fails earlier leaves the process-wide audio engine running for later tests. The cleanup should happen however the test ends, with every present check kept.

AudioSourcePlaysOnTheLoopbackDeviceUntilItsClipEnds calls Init on the process-wide AudioEngine near its top, and it calls Reset and Shutdown as its last two statements. An ASSERT_TRUE written in the test body returns from it when it fails, so any such failing ASSERT_TRUE skips both calls. The assertion on Init itself has this problem too: when no OpenAL context can be made, Init returns false but leaves the engine on its silent fallback, which also needs a Shutdown.

Cleanup that must follow every exit belongs in a destructor, and the test already relies on that for its files through TempAssets. I therefore want a small LoopbackAudio class whose constructor calls Init and whose destructor resets the scenes and then shuts the engine down. Its constructor cannot use ASSERT_TRUE, so it keeps the result of Init and the test asserts on Running(). A TearDown override in ComponentsRuntime would also work, but it would touch the audio engine for the particle and collider tests, which never start it. A separate fixture would change the test's full name.

Order matters in two ways. Reset has to stay ahead of Shutdown, so that the audio sources are freed while the engine still runs, as happens today. The guard also has to be declared after the TempAssets object, because locals are destroyed in reverse order and the engine should close before the temporary folder disappears. Copying the guard would shut the engine down twice, so I delete the copy operations.

Suppose Init returns true but IsLoopback() returns false. At present the second assertion returns at once and the engine keeps its backend until something else shuts it down. With the guard, the same assertion fails with the same meaning, and Shutdown runs as the body returns. When Init returns true and every check passes, Reset and Shutdown still run once each at the end. No new test is needed, since the existing checks cover the normal path.

@@ -63,10 +63,28 @@
     }
 };
 
+// The audio engine on the loopback device while this lives. The scenes and the engine are
+// closed when it goes away, also when a failed assertion ends the test early.
+class LoopbackAudio {
+  public:
+    LoopbackAudio() : running_(rt::AudioEngine::Get().Init(rt::AudioMode::Loopback)) {}
+    ~LoopbackAudio() {
+        rt::E().Reset();  // the sources go before the engine
+        rt::AudioEngine::Get().Shutdown();
+    }
+    LoopbackAudio(const LoopbackAudio&) = delete;
+    LoopbackAudio& operator=(const LoopbackAudio&) = delete;
+    bool Running() const { return running_; }
+
+  private:
+    const bool running_;
+};
+
 TEST_F(ComponentsRuntime, AudioSourcePlaysOnTheLoopbackDeviceUntilItsClipEnds) {
     tst::TempAssets assets;
     assets.Write("sounds/Beep.wav", ToneWav(0.25));
-    ASSERT_TRUE(rt::AudioEngine::Get().Init(rt::AudioMode::Loopback));
+    LoopbackAudio audio;
+    ASSERT_TRUE(audio.Running());
     ASSERT_TRUE(rt::AudioEngine::Get().IsLoopback());
     Load(R"({"objects": [
         {"name": "Speaker", "components": [
@@ -119,8 +137,6 @@
     q->Play();
     AudioFrames(1);
     EXPECT_FALSE(q->IsPlaying());
-    rt::E().Reset();
-    rt::AudioEngine::Get().Shutdown();
 }
 
 TEST_F(ComponentsRuntime, ParticleSystemStopKeepsLiveParticlesUntilTheyDie) {
